The log level test is named for names, order and syslog severities, but only the severities are checked for each level. One printed name and two of the order comparisons are pinned, and no console check covers the INFO and DEBUG labels. Reading a level back from its name is not tested at all, although settings pick levels that way.

Check every level for its name, printed form, order, syslog number, JSON text and console label. Also pin that names are read back exactly, and what unrecognised texts and out-of-range values give. A slip in one level should fail a test that names it.

The level test promises more than it checks. Its loop runs over six pairs of level and severity, and the only thing it compares is `syslogSeverity(level)`. `logLevelName(level)` does appear in the loop, but only as the message streamed after a failure, so its result is never compared with anything. After the loop come two `EXPECT_LT` lines and one check that `warn` prints as "CVLogLevel.warn".

Suppose the name of `error` in the table became "err". Under the present lines the loop still gets 3 for `CVLogLevel::error` and passes, the order lines do not look at names, and the last line only prints `warn`. With the new lines, `logLevelName(CVLogLevel::error)` gives "err" where the row says "error", so the check fails. The printed form fails beside it, because it would be "CVLogLevel.err".

The order has a similar hole. The present comparisons are trace below debug and error below fatal, so nothing there ties `info` and `warn` to each other or to their neighbours. If those two enumerators swapped places in the enum, both comparisons would still hold and the severities would still be 6 and 4. This matters because the logger drops records below its threshold, so a swapped pair would silently change which records get through.

I could add the missing lines one by one, but then every property would have its own list of levels, and each list could miss a different one. The present severity array already points to a better form: one row for each level. I widen that idea into `LevelCase`, which holds the level, its name, its console label and its syslog number, and I move it next to the record helpers so that the JSON and console cases can use the same rows.

The expected values stay written out as literals. It is tempting to build the label by upper-casing the name, or to take the names from `kLogLevelNames`, but then the test would repeat the program's own logic and agree with its mistakes. With "warn" and "WARN" both in the row, the expectation is independent of the code under test, and a reader sees at a glance what each level should look like.

A table in the test can also fall behind the program. If someone adds a seventh name to `kLogLevelNames` and forgets the row here, every loop would still pass. The level test therefore starts by asserting that the number of rows equals the size of `entries`, and it stops there when they differ. An enumerator added to the enum but not to the names would escape this check, since nothing in the language lets the test count enumerators.

For the order I compare each level with all rows before it, not just with its direct neighbour. The operator on the enum is transitive, so neighbours would be enough logically, but the full set costs one short inner loop and the failure message names both levels. With six rows that makes fifteen comparisons in place of two. I also check `index`, which must equal the row number, because a table listed in a different order from the enum would otherwise go unnoticed.

The console check has two single lines, for "TRACE t" and "FATAL f", with the `ERROR` cases just above them. I replace those two lines with a loop over the table, so trace and fatal remain checked, and debug and info join them. Each level is formatted without a tag and then with the tag "t". For `info` and the message "m" the expected lines are "INFO m" and "INFO t: m", which also pins that a four-letter label gets no padding.

The JSON form gets its own short test. It builds a record with the message "m" at the helper's fixed time and compares the whole text, so for `fatal` the middle part must read "level":"fatal". I compare the full text and not just the one member because the other cases probably do the same, and because it shows that the level leaves the time and the message alone.

Reading a level back is the part with no checks at all. `parse` returns the level whose name is exactly the given text, and `parseOr` falls back when there is none. For a known name I call `parseOr` with a fallback that differs from the expected level; otherwise a version that always returned the fallback could pass for one row. That is why `other` is `warn` for the `info` row and `info` for the remaining rows.

The exactness needs negative cases. Case and white space count, so "WARN", " warn" and "warn " must give no level, and so must "war" and "warning", which would slip through a prefix match. Each console label is tried in the loop, which covers the capitals for all six levels. The printed form "CVLogLevel.warn" is not a name either. For each text in the list, `parseOr` with `error` as the fallback must return `error`.

One more edge is a value outside the table. `name` answers "unknown" for it and `index` answers -1, so a cast of 6 to `CVLogLevel` prints as "CVLogLevel.unknown". The cast is well defined, because a scoped enum without a stated type has `int` underneath. The text "unknown" is also in the list that must not parse, which pins that this placeholder never becomes a level by accident.

The rest is small. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. The remark about syslog having nothing below debug moves to the table, where the numbers now are, and its reference to an order "checked below" goes, since it no longer fits there. The opening comment gains a sentence about the table. None of this touches the program itself: the new expectations follow from the level names, the enum table and the documented text forms, so they should hold as things stand.

@@ -2,11 +2,14 @@
  * Pins the two text forms of a log record, JSON and the one-line console format, along with the
  * names, order and syslog numbers of the levels. The helpers build records with a fixed UTC time,
  * so the expected output can be written out as literals. The cases concentrate on the difference
- * between a missing text and an empty one, which the two formats treat differently.
+ * between a missing text and an empty one, which the two formats treat differently. One table holds
+ * what is expected of each level; the level cases run over all of it and also read the names back.
  */
 #include "LoggingTestSupport.h"
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 using namespace cv;
 using namespace cv::testing;
@@ -36,6 +39,26 @@
     r.message = std::move(message);
     return r;
 }
+
+// What is expected of one level: its name, its label on the console and its syslog number.
+struct LevelCase {
+    CVLogLevel level;
+    const char* name;
+    const char* label;
+    int severity;
+};
+
+// One row for each level, from the least to the most severe; the order checks rely on that. Syslog
+// has nothing below debug, so trace shares 7 with it. Lower numbers are more severe, the reverse of
+// the level order.
+const LevelCase kLevelCases[] = {
+    { CVLogLevel::trace, "trace", "TRACE", 7 },
+    { CVLogLevel::debug, "debug", "DEBUG", 7 },
+    { CVLogLevel::info, "info", "INFO", 6 },
+    { CVLogLevel::warn, "warn", "WARN", 4 },
+    { CVLogLevel::error, "error", "ERROR", 3 },
+    { CVLogLevel::fatal, "fatal", "FATAL", 2 },
+};
 
 } // namespace
 
@@ -81,6 +104,15 @@
     EXPECT_EQ(dumpValue(r.toJson()), R"({"time":"2025-01-31T09:05:07.042Z","level":"info","message":"bad )"
                                      "\xEF\xBF\xBD"
                                      R"( byte"})");
+}
+
+TEST(LogRecord, JsonNamesEveryLevel)
+{
+    for (const auto& c : kLevelCases) {
+        EXPECT_EQ(dumpValue(record(c.level, "m").toJson()),
+            std::string(R"({"time":"2025-01-31T09:05:07.042Z","level":")") + c.name + R"(","message":"m"})")
+            << c.name;
+    }
 }
 
 TEST(LogRecord, FormatLogLine)
@@ -127,19 +159,51 @@
     // The trailing line of blanks and the final line break are trimmed from the stack.
     r.stack = "#0 a\n#1 b\n  \n";
     EXPECT_EQ(formatLogLine(r), "ERROR failed\nBad state: x\n#0 a\n#1 b");
-    EXPECT_EQ(formatLogLine(record(CVLogLevel::trace, "t")), "TRACE t");
-    EXPECT_EQ(formatLogLine(record(CVLogLevel::fatal, "f")), "FATAL f");
+    // The label is the name in capitals. Four-letter labels are not padded to the width of the
+    // five-letter ones.
+    for (const auto& c : kLevelCases) {
+        CVLogRecord line = record(c.level, "m");
+        EXPECT_EQ(formatLogLine(line), std::string(c.label) + " m") << c.name;
+        line.tag = "t";
+        EXPECT_EQ(formatLogLine(line), std::string(c.label) + " t: m") << c.name;
+    }
 }
 
 TEST(LogLevel, NamesOrderAndSyslogSeverities)
 {
-    // Syslog has nothing below debug, so trace shares 7 with it. Lower numbers are more severe,
-    // the reverse of the level order checked below.
-    const std::pair<CVLogLevel, int> severities[] = { { CVLogLevel::trace, 7 }, { CVLogLevel::debug, 7 }, { CVLogLevel::info, 6 },
-        { CVLogLevel::warn, 4 }, { CVLogLevel::error, 3 }, { CVLogLevel::fatal, 2 } };
-    for (auto [level, severity] : severities)
-        EXPECT_EQ(syslogSeverity(level), severity) << logLevelName(level);
-    EXPECT_LT(CVLogLevel::trace, CVLogLevel::debug);
-    EXPECT_LT(CVLogLevel::error, CVLogLevel::fatal);
-    EXPECT_EQ(kLogLevelNames.print(CVLogLevel::warn), "CVLogLevel.warn");
-}
+    // A level that gets a name but no row in the table above fails here.
+    ASSERT_EQ(std::size(kLevelCases), kLogLevelNames.entries.size());
+    for (std::size_t i = 0; i < std::size(kLevelCases); ++i) {
+        const LevelCase& c = kLevelCases[i];
+        EXPECT_EQ(logLevelName(c.level), c.name);
+        EXPECT_EQ(kLogLevelNames.print(c.level), std::string("CVLogLevel.") + c.name);
+        EXPECT_EQ(kLogLevelNames.index(c.level), static_cast<int>(i)) << c.name;
+        EXPECT_EQ(syslogSeverity(c.level), c.severity) << c.name;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_LT(kLevelCases[j].level, c.level) << kLevelCases[j].name << " < " << c.name;
+    }
+}
+
+TEST(LogLevel, NamesAreReadBackExactly)
+{
+    for (const auto& c : kLevelCases) {
+        EXPECT_EQ(kLogLevelNames.parse(c.name), c.level) << c.name;
+        // The fallback differs from the expected level, so returning it would show.
+        const CVLogLevel other = c.level == CVLogLevel::info ? CVLogLevel::warn : CVLogLevel::info;
+        EXPECT_EQ(kLogLevelNames.parseOr(c.name, other), c.level) << c.name;
+        // Case counts: the console label is not a name.
+        EXPECT_FALSE(kLogLevelNames.parse(c.label).has_value()) << c.label;
+    }
+
+    // Blanks count too, and neither a part of a name nor the printed form is a name.
+    const char* const unrecognised[] = { " warn", "warn ", "Warn", "war", "warning", "CVLogLevel.warn", "unknown" };
+    for (const char* text : unrecognised) {
+        EXPECT_FALSE(kLogLevelNames.parse(text).has_value()) << '"' << text << '"';
+        EXPECT_EQ(kLogLevelNames.parseOr(text, CVLogLevel::error), CVLogLevel::error) << '"' << text << '"';
+    }
+
+    // A value past the last level has no position and prints the placeholder refused above.
+    const auto outside = static_cast<CVLogLevel>(std::size(kLevelCases));
+    EXPECT_EQ(kLogLevelNames.index(outside), -1);
+    EXPECT_EQ(kLogLevelNames.print(outside), "CVLogLevel.unknown");
+}
